The SQLite export tests never check what happens to a file that already has the output's name, or what an export leaves in the folder. The writer promises that an earlier output stays intact until the new database is complete, that a failure leaves it untouched, and that no temporary file remains. A regression there would destroy a user's previous export without failing a test. Please cover complete, stopped and failed exports in this respect, with and without an earlier output for the failed ones, and check that an export after a failure is whole again.

The present tests judge an export by the rows that can be read back from it. The complete walk checks the outcome, the number of progress calls and then the rows. The stopped walks check that the outcome is not complete and that the rows before the stop are there. None of these checks looks at anything but the new database itself, so a side effect on other files goes unnoticed.

The contract of `MakeSqliteWriter` is wider than that. It says that the new database replaces the file at `path` only once it is complete, that it is written beside that file under a temporary name and renamed at the end, and that after a failure the temporary file is removed and `path` is untouched. For a user who exports over last week's file, this is the part that protects existing data.

The stop test shows how the gap arises. It builds its output name from `stop_at`, so the six walks write to `stop2.sqlite`, `stop1999.sqlite` and so on, each a different name. No walk there meets a file that already exists. A writer that deleted the old file first, or that opened `path` directly, would give the same rows and would pass.

The failure test has a similar limit. It writes to `/dev/full`, which is a good way to make SQLite run out of space, but a device has no earlier content that could be lost. It therefore pins down error 101 and its detail, and says nothing about what a failed export does to an ordinary file with the same name.

I need a failure that works with an ordinary file and that I can place at a chosen record. The progress callback is the natural lever, because it runs on the calling thread before each record, and an exception thrown from it ends the walk. `TableWriter::WalkFailed` exists for a walk that ends this way, and the exception goes on afterwards unless the writer has an earlier one of its own. Filling a real file system or limiting the file size would need setup outside the test and would not let me choose the record.

For the earlier output I use a short plain text rather than a real database. The text is easy to compare byte for byte, and it cannot be mistaken for the new result. It also makes a writer that opens `path` in place fail, because SQLite does not accept such text as a database. The helpers `WriteFileBytes` and `ReadFileText` from the testkit already cover the writing and the reading.

For leftovers I compare the set of file names in the test's directory before and after an export. I prefer that to looking for a particular temporary name, since the contract does not say what the name is, and a test should not depend on it. The comparison also catches a journal file that SQLite might leave beside the database. A `std::set` gives a stable order, and a failing check prints the names themselves.

The first new case follows an earlier output through a walk that succeeds. It reads the file from inside the callback at record 1, at record 2001, which comes right after the long memo, and at the last call of the walk. Each time the text must still be the earlier one. The middle look matters most, because megabytes of memo have been handed over by then and a writer working in place would have touched the file.

That case runs twice, with `stop_at` at 4568 and at 3000. With 4568 the callback never returns false, so the outcome is complete and 4567 rows are expected. With 3000 the walk stops, the outcome is not complete and 2999 rows are expected, because a stop commits what was written so far. In both runs the callback looks at the file exactly three times, and I check that count so that the comparison cannot be skipped silently.

As an example, take a writer that truncates `path` before it starts. Under the present checks a complete walk to `out.sqlite` still yields its 4567 rows, and everything passes. Under the new case the callback at record 1 reads an empty string or the start of a database where it expects `the output of an earlier export`, and the test fails at that record.

The failing walks throw at records 1, 2000, 2001 and 4567. Record 1 is before anything is handed to the writer, 2000 and 2001 lie on both sides of the long memo, and 4567 is the last moment at which the walk itself can fail. After each one the earlier text must be unchanged and the directory must list the same names. The same records are used with no earlier output, and then no file may exist at `path` at all.

I expect `std::runtime_error` from these walks and not just any exception. `RunError` derives directly from `std::exception`, so a storage error that the writer raised by mistake would not satisfy the check. After the four failures on the earlier output, one more export to the same name must complete and replace the text, which shows that a failed attempt leaves nothing behind that blocks the next one.

The existing tests gain a little in the same spirit. The complete walk now lists the directory exactly: the table, its memo file and the one output. Each stopped walk must add its own file and no other. After the failure on `/dev/full`, the path must still be a character device, since a writer that removed or renamed over its output could destroy the device when run with enough rights, and an export to an ordinary file must then give all its rows.

All existing checks stay as they are, and only the stop test changes in form, because its output name becomes a variable that can also go into the expected set. I leave out the failure to create the file, because the system code it gives depends on the reason and belongs in a test of its own. The extra exports make the suite somewhat slower, but each one walks the same modest table that the fixture already builds.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,37 @@
     }
   }
 
+  // What an earlier export left under the name of the output: no database, so
+  // that it cannot pass for the new one.
+  static constexpr char EarlierOutput[] = "the output of an earlier export";
+
+  // Puts EarlierOutput into the file `name` of the test's directory and gives
+  // its path.
+  std::string WriteEarlierOutput(const std::string& name) const {
+    const auto path = dir_ / name;
+    const std::string bytes = EarlierOutput;
+    testkit::WriteFileBytes(path, {bytes.begin(), bytes.end()});
+    return path.string();
+  }
+
+  // The names of all files in the test's directory: the table, its memo file,
+  // the outputs, and whatever a writer forgot to remove.
+  std::set<std::string> FilesInDirectory() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A progress callback that ends the walk with an exception before record
+  // `fail_at` is written.
+  static ExportProgress FailAt(int fail_at) {
+    return [fail_at](std::int32_t record, std::int32_t) {
+      if (record == fail_at) throw std::runtime_error("the walk was ended");
+      return true;
+    };
+  }
+
   testkit::TempDir dir_;
   std::string table_;
   std::string long_memo_;
@@ -111,17 +146,46 @@
   EXPECT_TRUE(outcome.Complete);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(Records));
   ExpectRows(path, Records);
+  // Nothing the writer worked with stays beside the output.
+  EXPECT_EQ(FilesInDirectory(), (std::set<std::string>{"MANY.DBF", "MANY.DBT", "out.sqlite"}));
 }
 
 TEST_F(SqliteDatabaseTest, AStopKeepsExactlyTheRecordsBeforeIt) {
   // Before, inside and after the batch that holds the long memo.
   for (const int stop_at : {2, 1999, 2000, 2001, 3456, Records}) {
     SCOPED_TRACE(stop_at);
-    const std::string path = (dir_ / ("stop" + std::to_string(stop_at) + ".sqlite")).string();
+    const std::string name = "stop" + std::to_string(stop_at) + ".sqlite";
+    const std::string path = (dir_ / name).string();
+    auto files = FilesInDirectory();
+    files.insert(name);
     const auto outcome =
         Write(path, [&](std::int32_t record, std::int32_t) { return record < stop_at; });
     EXPECT_FALSE(outcome.Complete);
     ExpectRows(path, stop_at - 1);
+    EXPECT_EQ(FilesInDirectory(), files);
+  }
+}
+
+TEST_F(SqliteDatabaseTest, AnEarlierOutputStandsUntilTheNewOneReplacesIt) {
+  // A walk to the end of the table and one that is stopped: both end with a
+  // database in the place of the earlier output.
+  for (const int stop_at : {Records + 1, 3000}) {
+    SCOPED_TRACE(stop_at);
+    const std::string path = WriteEarlierOutput("replaced.sqlite");
+    const auto files = FilesInDirectory();
+    int looks = 0;
+    const auto outcome = Write(path, [&](std::int32_t record, std::int32_t) {
+      // At the first call, right after the long memo and at the last call.
+      if (record == 1 || record == LongMemoRecord + 1 || record == Records || record == stop_at) {
+        ++looks;
+        EXPECT_EQ(testkit::ReadFileText(path), EarlierOutput) << "at record " << record;
+      }
+      return record < stop_at;
+    });
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(outcome.Complete, stop_at > Records);
+    ExpectRows(path, stop_at - 1);
+    EXPECT_EQ(FilesInDirectory(), files);
   }
 }
 
@@ -136,6 +200,39 @@
   // The engine is the calling thread's again: the table reads on.
   engine::GoTop();
   EXPECT_EQ(engine::RecordNumber(), 1);
+  // The failed output was neither removed nor replaced, and the next export
+  // is whole again.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  const std::string next = (dir_ / "next.sqlite").string();
+  EXPECT_TRUE(Write(next, {}).Complete);
+  ExpectRows(next, Records);
+}
+
+TEST_F(SqliteDatabaseTest, AWalkEndedByAnExceptionLeavesTheEarlierOutputAlone) {
+  const std::string path = WriteEarlierOutput("kept.sqlite");
+  const auto files = FilesInDirectory();
+  // Before any record is stored, around the long memo and at the last record.
+  for (const int fail_at : {1, LongMemoRecord, LongMemoRecord + 1, Records}) {
+    SCOPED_TRACE(fail_at);
+    EXPECT_THROW(Write(path, FailAt(fail_at)), std::runtime_error);
+    EXPECT_EQ(testkit::ReadFileText(path), EarlierOutput);
+    EXPECT_EQ(FilesInDirectory(), files);
+  }
+  // The failures do not stand in the way of an export to the same name.
+  EXPECT_TRUE(Write(path, {}).Complete);
+  ExpectRows(path, Records);
+  EXPECT_EQ(FilesInDirectory(), files);
+}
+
+TEST_F(SqliteDatabaseTest, AWalkEndedByAnExceptionMakesNoOutput) {
+  const std::string path = (dir_ / "none.sqlite").string();
+  const auto files = FilesInDirectory();
+  for (const int fail_at : {1, LongMemoRecord, LongMemoRecord + 1, Records}) {
+    SCOPED_TRACE(fail_at);
+    EXPECT_THROW(Write(path, FailAt(fail_at)), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesInDirectory(), files);
+  }
 }
 
 TEST(SqliteDatabase, ATableOfAnyNameGetsItsRows) {
